Recording and expiring kept history should hold the store's write lock only as long as the work needs. Today a sync run that keeps many refs writes them one statement at a time inside one transaction, so other writers wait longer with every ref. Expiring old entries also takes the write lock and reports the mirrors as changed when there is nothing to remove. Make large runs cheaper to record, still all or nothing and listed in the same order. An expiry that finds nothing should neither write nor advance `MirrorsVersion`.

Both writing functions for the kept history do more under the write lock than they need to. `AddHistory` takes a write lease, begins a transaction, and then calls `Run` once per entry, each call binding six values and executing a one-row `INSERT`. `DeleteHistoryBefore` goes straight to `write` with its `DELETE` and then calls `mirrorsChanged()`, whether or not any row is older than the cutoff. A write lease holds the pool's writer lock, and on PostgreSQL the transaction also holds an advisory lock shared by every node, so this time is taken from heartbeats and from the write-backs of other runs.

For the inserts, the cost is the number of statements. Most runs probably keep few refs, but a source that rewrites its branches or drops a lot of tags can produce a long list. On SQLite each extra execution is cheap though not free; on PostgreSQL each one is probably a round trip to the server while the advisory lock is held. Splitting the list over several transactions would release the lock sooner, but the contract is that a run's entries are added in one transaction, so a failure must leave none of them behind. The transaction therefore stays, and what shrinks is the number of statements inside it.

I use a multi-row `INSERT` with 32 rows, which is 192 parameters and comfortably within the limits of both databases. The SQL text matters here, because a connection caches one prepared statement per distinct text. If the remainder got a statement of exactly its own length, a connection could end up holding a separate statement for each size from 1 to 32. Sending the remainder one row at a time limits that to two texts, the 32-row one and the single-row one, and the latter is the same text as today. The price is that a run with fewer than 32 entries executes as many statements as before, which is acceptable because those runs are already short.

The order needs care. The loop walks the entries from last to first, since the listing is sorted by descending id and has to show a run's entries in the order given. Rows of one `VALUES` list are inserted in the order written, so I fill each statement by counting down through the same vector. Take 70 entries, numbered 0 to 69. Today they take 70 executions, from entry 69 down to entry 0. With batching, the first statement carries entries 69 to 38, the second carries 37 to 6, and entries 5 to 0 follow singly, which makes 8 executions. Entry 0 still gets the highest id and is still listed first.

`BindBorrowed` suits this, because it binds from a given first parameter and keeps the bindings already made, whereas `Bind` resets the statement each time. It comes with two conditions. The statement must be fresh from `Prepare`, so I prepare inside the loop for each batch and let the cache make that cheap. The texts must also stay alive until the statement has been stepped for the last time. The refs and object ids live in `entries`, but `fmtTS(h.At)` returns a temporary that would be gone before `Exec`. I therefore format all the times into a vector that outlives every statement, and I do it before taking the lease, so the formatting no longer happens under the lock either.

For the expiry, the sync run calls `DeleteHistoryBefore` with a cutoff, and entries probably expire far less often than runs happen. Each such call currently queues for the writer lock and bumps the version, which throws away whatever a reader derived from the mirrors and their history counts, even though neither changed. Calling `mirrorsChanged()` only when rows were deleted would need a row count, which `write` does not return, and it would still take the lock. Asking first on a read lease whether any row matches solves both problems.

That read lease must be gone before `write` takes its own, because a thread may hold at most one lease, so the check sits in a block of its own. Between the check and the delete another node could add an entry that is already older than the cutoff; it would simply wait for a later expiry, just as if it had been added right after today's `DELETE`. If the check itself fails, its error is returned and the version stays put, which is right because nothing was written.

As an example, suppose a mirror has one entry kept at 2026-03-01T00:00:00Z and the cutoff is 2026-01-01T00:00:00Z. Today the `DELETE` runs under the write lock, removes nothing, and `MirrorsVersion` grows by one. With the check, the query finds no row, the function returns ok, and the version is unchanged. With a cutoff of 2026-04-01T00:00:00Z the check finds the row, the same `DELETE` runs and the version grows as before. The comparison stays `at<?` in both statements, so an entry kept exactly at the cutoff survives.

Tests should pin the boundaries: 31, 32, 33 and 70 entries, each listed back in the order given with every field intact, including an empty `New` for a deleted ref. A failure in a later batch should leave the listing empty, which follows from the single transaction. For the expiry, one test should check that `MirrorsVersion` holds still when nothing is old enough and grows when something is removed. Signatures and the stored rows do not change, so the callers need no adjustment.

@@ -5,8 +5,26 @@
 // mirror is deleted.
 #include "store/store.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace store {
 namespace {
+
+// AddHistory inserts this many rows with one statement while it has as many
+// left, and the rest one by one: a connection then caches two statements for
+// it, not one for every length a run's history may have.
+constexpr size_t kRowsPerInsert = 32;
+constexpr int kInsertColumns = 6;
+
+// The insert of that many rows, kInsertColumns parameters each.
+std::string insertSQL(size_t rows) {
+  std::string sql =
+      "INSERT INTO kept_refs(mirror_id, ref, kept_ref, old, new, at) VALUES(?,?,?,?,?,?)";
+  for (size_t i = 1; i < rows; ++i) sql += ",(?,?,?,?,?,?)";
+  return sql;
+}
 
 HistoryEntry scanHistory(const sql::Stmt& st) {
   HistoryEntry h;
@@ -24,20 +42,29 @@
 
 core::Status Store::AddHistory(int64_t mirrorID, const std::vector<HistoryEntry>& entries) {
   if (entries.empty()) return core::OkStatus();
+  // The statements borrow their texts, so the formatted times outlive them.
+  std::vector<std::string> at;
+  at.reserve(entries.size());
+  for (const HistoryEntry& h : entries) at.push_back(fmtTS(h.At));
   auto lease = db_->Write();
   if (!lease.ok()) return lease.status();
   auto tx = sql::Tx::Begin(*lease);
   if (!tx.ok()) return tx.status();
   // Last entry first: the listing goes by id, newest first, and so shows a
   // run's entries in the order given.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const HistoryEntry& h = *it;
-    if (auto st = tx->conn().Run(
-            "INSERT INTO kept_refs(mirror_id, ref, kept_ref, old, new, at) VALUES(?,?,?,?,?,?)",
-            mirrorID, h.Ref, h.KeptRef, h.Old, h.New, fmtTS(h.At));
-        !st.ok()) {
-      return st;
+  for (size_t left = entries.size(); left > 0;) {
+    const size_t rows = left < kRowsPerInsert ? size_t{1} : kRowsPerInsert;
+    auto st = tx->conn().Prepare(insertSQL(rows));
+    if (!st.ok()) return st.status();
+    int param = 1;
+    for (size_t i = 0; i < rows; ++i, param += kInsertColumns) {
+      const HistoryEntry& h = entries[--left];
+      if (auto b = st->BindBorrowed(param, mirrorID, h.Ref, h.KeptRef, h.Old, h.New, at[left]);
+          !b.ok()) {
+        return b;
+      }
     }
+    if (auto s = st->Exec(); !s.ok()) return s;
   }
   auto st = tx->Commit();
   mirrorsChanged();
@@ -78,7 +105,20 @@
 }
 
 core::Status Store::DeleteHistoryBefore(int64_t mirrorID, const core::Time& cutoff) {
-  auto st = write("DELETE FROM kept_refs WHERE mirror_id=? AND at<?", mirrorID, fmtTS(cutoff));
+  const std::string before = fmtTS(cutoff);
+  {
+    // With nothing to remove, no write lock is taken and the mirrors count
+    // as unchanged. The read lease goes back before write() takes its own.
+    auto lease = db_->Read();
+    if (!lease.ok()) return lease.status();
+    auto old = (*lease)->Prepare("SELECT 1 FROM kept_refs WHERE mirror_id=? AND at<? LIMIT 1");
+    if (!old.ok()) return old.status();
+    if (auto b = old->Bind(mirrorID, before); !b.ok()) return b;
+    auto row = old->Step();
+    if (!row.ok()) return row.status();
+    if (!*row) return core::OkStatus();
+  }
+  auto st = write("DELETE FROM kept_refs WHERE mirror_id=? AND at<?", mirrorID, before);
   mirrorsChanged();
   return st;
 }
